Hamiltonian arithmetic keeps every term it is given, so X + X has length 2 and X - X still holds two terms. Python users have no way to collapse such a sum, nor to ask whether two sums describe the same operator when their terms are ordered or split differently. Please add `simplify(atol=0.0)`, which returns a new sum with like terms merged and negligible ones dropped, and `equivalent(other, atol=0.0)`, which compares sums regardless of term order and splitting. The existing operators and `==` must keep their present results, because term order and count are part of a sum's value.

The operators on a Hamiltonian are purely structural today. `joined` copies the terms of `a` and appends those of `b`, and `scaled` multiplies each coefficient in place. The header comment states the consequence: like terms are not merged, zero terms are not dropped, and both order and count belong to the value. That is a sound default, but nothing lets a user leave it when they want to.

The need follows directly from those two helpers. A sum built up in a loop grows by one term for each addition, even when the same Pauli product comes back again and again. Subtraction is `joined` with a negated copy, so terms that cancel algebraically stay as pairs with opposite coefficients. Multiplying by 0 leaves the full list in place with coefficient 0.

Comparison has the matching gap. `__eq__` first requires equal lengths and then walks both lists by position, so X + Z is unequal to Z + X, and 2X is unequal to X + X. Someone checking that two constructions give the same operator gets False, and has to collect coefficients by hand from the text of the terms. That is error-prone, because "x3" and "X3" are different text for the same product.

I do not want to change what the operators do. `PauliSum` is documented as keeping its terms in the given order so that sums keep their bits, and merging inside `+` would change `len`, iteration, `repr` and possibly the last bits of an expectation value. An explicit `simplify` leaves that choice with the caller. For the same reason, the order-blind comparison becomes a separate method, and `==` stays exact and positional.

The first decision is what counts as a like term. `__eq__` already has the right notion: it compares `factors` and `width`, and ignores `text`. I move that pair into a small helper, `pauli_of`, which returns a tuple of references to the two fields. `__eq__` and the merge then share one definition and cannot drift apart, and the result of `==` is the same as before, because the same two fields are compared.

Including `width` has a visible effect. "ZZI" has a width of three, while "Z1 Z2" has none, although both carry the same factors. The first fits only a three-qubit register, whereas the second also fits larger ones. Merging them would force me to pick one of those meanings, so they stay apart in `simplify` and make two sums inequivalent. The help text says so, since a user could reasonably expect otherwise.

For the merge itself, a nested search over the terms already collected would be short, but quadratic in the number of terms, and long sums are exactly where merging pays off. I use a `std::map` from the tuple to a position in the output. The tuple holds references, so the keys must point into the input `h`, which stays put, and not into `merged.terms`, which reallocates as it grows. That deserves a comment, because the mistake would be easy to make later.

Each group keeps the place and the text of its first occurrence, and its coefficients are added in the order in which they appear. I prefer this to sorting by factors, because the output then still resembles what the user wrote. It does mean that X + Z and Z + X simplify to lists in different orders, so comparing two simplified sums with `==` would not be enough, and `equivalent` has a job of its own.

Dropping has to wait until the merge is complete. If small terms were removed on the way in, three X terms of 0.4 with `atol=1.0` would all vanish, although their total of about 1.2 is above the tolerance. The test is `std::abs(coefficient) <= atol`, so the default of 0.0 removes exact zeros, including negative zero. A NaN coefficient fails that comparison and is kept, which is right, as hiding it would mask a broken computation.

A negative tolerance would keep even exact zeros, and a NaN one would drop nothing, both without any sign of trouble. I therefore refuse them with a `ValueError`, written as `!(atol >= 0.0)` so that one condition catches both. The message follows the "zel: ... got ..." form that `real_coefficient` uses.

The obvious form of `equivalent` is to simplify `a - b` and see whether anything is left, but it has a flaw. Take `a` as 0.1 X + 0.2 X and compare it with itself. The running total goes from 0.30000000000000004 down by 0.1 and then by 0.2, and ends near 2.8e-17 instead of 0, so a sum would not be equivalent to itself at the default tolerance. Simplifying each side first gives the same total on both sides, and their difference is exactly 0. An infinite coefficient still gives NaN in the difference, so such sums are never equivalent, and I accept that.

Some concrete values help. With `x = Hamiltonian("X")`, `x - x` prints today as `Hamiltonian([(1.0, 'X'), (-1.0, 'X')])`, and it still will, while `(x - x).simplify()` gives `Hamiltonian([])`. Likewise `x + x` keeps length 2, and its simplified form holds the single term `(2.0, 'X')`. With `z = Hamiltonian("Z")`, `x + z == z + x` is False both before and after, whereas `(x + z).equivalent(z + x)` is True.

There are two consequences for callers to know about. Merging changes how many products are added up, so an expectation value of the simplified sum may differ from the original in its last bits. Dropping a zero term such as "ZZI" also drops its restriction to three qubits, so the simplified sum may be accepted for registers that the original would refuse. `simplify` returns a new object and both methods leave their operands alone, so neither effect reaches code that does not ask for it.

Tests should pin down the merge of "x3" with "X3", the first-occurrence order, the empty result of a full cancellation, and the separation of "ZZI" from "Z1 Z2". They should also cover the three terms of 0.4 with `atol=1.0`, self-equivalence of 0.1 X + 0.2 X, and the `ValueError` for -1.0 and NaN. One check that `len(x + x)` is still 2 and that `x + z != z + x` guards the behaviour that must not move. The help strings belong with the other texts in the `doc` namespace eventually, but as constants beside the helpers they keep this work self-contained.

@@ -3,14 +3,20 @@
  * and pickling. The constructor and unpickling both go through pauli_sum_from, so they accept the
  * same forms and apply the same checks. Operators build new sums and leave their operands alone;
  * they neither merge like terms nor drop zero ones, so term order and count are part of a sum's
- * value.
+ * value. Merging happens only on request: simplify() returns a collected copy, and equivalent()
+ * compares two sums by their collected coefficients instead of term by term.
  */
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bindings.h"
 #include "docstrings.h"
@@ -20,6 +26,16 @@
 
 namespace zel::python {
 namespace {
+
+constexpr const char* kSimplify =
+    "Return a new Hamiltonian with like terms merged: their coefficients are added in order, and the merged term "
+    "takes the place and text of the first. Merged terms with |coefficient| <= atol are then dropped. A full-length "
+    "string and sparse factors (\"ZZI\" and \"Z1 Z2\") are not like terms, as the string fits one register size only. "
+    "Expectation values of the result may differ from the original's in the last bits.";
+constexpr const char* kEquivalent =
+    "True when both Hamiltonians give every Pauli product the same total coefficient within atol, whatever the "
+    "order of their terms and however they are split. Like terms are those that simplify merges; == compares term "
+    "by term instead.";
 
 // A coefficient is a real number; a complex one with a non-zero imaginary part would make the sum
 // non-Hermitian.
@@ -36,7 +52,8 @@
     return value.cast<double>();
 }
 
-// Only coefficients change; a factor of 0 leaves every term in place with coefficient 0.
+// Only coefficients change; a factor of 0 leaves every term in place with coefficient 0, for
+// simplify() to drop if the user wants that.
 PauliSum scaled(const PauliSum& h, double factor) {
     PauliSum out = h;
     for (PauliTerm& term : out.terms) term.coefficient = term.coefficient * factor;
@@ -48,6 +65,41 @@
     PauliSum out = a;
     out.terms.insert(out.terms.end(), b.terms.begin(), b.terms.end());
     return out;
+}
+
+// What makes two terms alike: the parsed factors and the width, not the text, so "x3" and "X3" are
+// alike. The tuple refers to the term's own members and must not outlive it.
+auto pauli_of(const PauliTerm& term) {
+    return std::tie(term.factors, term.width);
+}
+
+// Like terms become one, at the position of the first of them.
+PauliSum simplified(const PauliSum& h, double atol) {
+    // Written as a negation so that NaN is refused too.
+    if (!(atol >= 0.0))
+        throw py::value_error("zel: atol must be zero or positive, got " +
+                              py::repr(py::float_(atol)).cast<std::string>());
+    PauliSum merged;
+    // The keys refer to the terms of h, which stay where they are; those of merged move as it grows.
+    std::map<decltype(pauli_of(h.terms.front())), std::size_t> positions;
+    for (const PauliTerm& term : h.terms) {
+        const auto [entry, is_new] = positions.try_emplace(pauli_of(term), merged.terms.size());
+        if (is_new)
+            merged.terms.push_back(term);
+        else
+            merged.terms[entry->second].coefficient += term.coefficient;
+    }
+    // Only totals are judged, since several small terms can add up to one that counts. A NaN total
+    // is kept.
+    std::erase_if(merged.terms, [atol](const PauliTerm& term) { return std::abs(term.coefficient) <= atol; });
+    return merged;
+}
+
+// Each side is merged before the subtraction: in one running total, 0.1 X + 0.2 X minus itself
+// would leave a rounding error and a sum would not be equivalent to itself.
+bool equivalent(const PauliSum& a, const PauliSum& b, double atol) {
+    const PauliSum difference = joined(simplified(a, 0.0), scaled(simplified(b, 0.0), -1.0));
+    return simplified(difference, atol).terms.empty();
 }
 
 }  // namespace
@@ -104,15 +156,17 @@
         .def("__eq__",
              [](const PauliSum& a, const PauliSum& b) {
                  if (a.terms.size() != b.terms.size()) return false;
-                 // Comparison is exact and goes by position: X + Z differs from Z + X. The text is
-                 // not compared, only what it was parsed into.
+                 // Comparison is exact and goes by position: X + Z differs from Z + X, though the
+                 // two are equivalent(). The text is not compared, only what it was parsed into.
                  for (std::size_t i = 0; i < a.terms.size(); ++i)
-                     if (a.terms[i].coefficient != b.terms[i].coefficient || a.terms[i].factors != b.terms[i].factors ||
-                         a.terms[i].width != b.terms[i].width)
+                     if (a.terms[i].coefficient != b.terms[i].coefficient ||
+                         pauli_of(a.terms[i]) != pauli_of(b.terms[i]))
                          return false;
                  return true;
              },
              py::is_operator())
+        .def("simplify", &simplified, py::arg("atol") = 0.0, kSimplify)
+        .def("equivalent", &equivalent, py::arg("other"), py::arg("atol") = 0.0, kEquivalent)
         .def("__repr__",
              [](const PauliSum& h) {
                  std::string text = "Hamiltonian([";
